In the export command, the same facts are settled in more than one place. Two separate comparisons decide whether "-" means standard output. The game directory is handed separately to the observer and to the walk, although the observer only recognises a failed root if both paths are equal. The progress line is cleared both by the observer and by its caller, and the caller also picks the summary's figures out of it. Please settle each of these once, so that they cannot drift apart. Output, messages, exit statuses and written bytes must stay as they are.

I start with what `RunExport` has to know today. It converts `game_directory` into `game`, constructs the observer with it, and then passes `game` again to `catalogue::WalkDirectory`. The observer compares `error.path()` with `m_root` to tell a failure of the whole export from a subdirectory that is merely left out. That comparison is only right if the walk is given the same path as the constructor, and nothing but the use of `game` in both of those statements ensures it. If someone later normalised one of the two, a missing game directory would be reported as a skipped directory and `root_error` would stay empty.

The progress line has a similar problem. `OnCannotList` calls `progress.Finish()` for a failed root, and `RunExport` calls `observer.progress.Finish()` right after the walk, whatever its result. For a failed root the line is therefore cleared twice with nothing printed between the two calls, because that branch only stores the error and returns. The call in `Skipped` is different: it comes directly before `PrintError`, so it is needed and stays.

The third repetition is the meaning of "-". `Write` compares `output` with it to choose between a file and standard output, and the last `PrintLine` compares again to send the summary to `stderr` or `stdout`. The two answers must agree, since a summary on standard output would end up among the catalogue's bytes. The comment above `Write` describes both halves of the rule, yet the function implements only one of them.

For the walk, I give the observer a `Walk` member that calls `WalkDirectory` with its own `m_root` and `this`, finishes the progress line and returns the result. The path then exists once, and the caller cannot forget to clear the line. A free helper that takes the observer and the path would still accept two paths that differ, so it would move the weakness without removing it. `WalkDirectory` reports to the observer on the calling thread, so passing `this` from a member adds no threading question.

With `Walk` in place, the only other reason for `RunExport` to touch the progress line is the summary, which needs its byte count and its elapsed seconds. A small `Summary` member supplies those together with `skipped`, and the line can then become the private `m_progress`. I leave `skipped` and `root_error` public, because they are plain results that `RunExport` reads afterwards, and accessors for them would add lines without removing any repetition. `Summary` has to be called after the catalogue is written, as the present expression is, so that the elapsed time still includes the writing.

For the destination, `RunExport` computes `to_standard_output` once and uses it both to choose the writer and to choose the stream for the summary. `Write` becomes `WriteToStandardOutput`, which has one job and no `output` parameter. I considered keeping `Write` and adding a predicate that both places call, but the question would still be asked twice. A local constant next to the comment that explains "-" is simpler, and the comment then describes the code directly below it.

Inside that function, the present code fills in a `result` step by step: a status and an error when the open fails, then an error from `WriteRecords`, perhaps replaced by the one from `CommitAndClose`, then a status derived from the error. Returning a complete `WriteResult` at each exit is shorter and pairs each status with its error. `WriteResult` is a plain struct of a status and an error code with default initialisers, so brace initialisation works in the C++17 this program already uses, and `return {}` means `kOk` with error 0. `CommitAndClose` must still run after a failed write, so I keep both calls unconditional and choose between their codes afterwards.

Take output "-" where `WriteRecords` returns `ENOSPC` and the close returns 0. At present `result.error` is `ENOSPC`, the close result is ignored and the status becomes `kWriteFailed`; the new function returns `kWriteFailed` with `ENOSPC`. If the write returns 0 and the close returns `EPIPE`, both versions give `kWriteFailed` with `EPIPE`. If both fail, the write error wins in both.

Now take a game directory "/games/missing" that does not exist, where the walk reports `ENOENT` for that path. Today the observer finishes the line, stores the error, and the caller finishes the line again before printing `NotExportedLine` and returning 2. Afterwards the observer only stores the error, `Walk` finishes the line once and returns false, and the same message and status 2 follow. No catalogue is written in either case, so an existing good one is safe.

Tests should pin down what a user can observe. With "-", standard output should hold exactly the bytes that a file export writes, with the summary on standard error; with a file name, the summary belongs on standard output. A missing root should give a single error line and status 2 and leave an earlier target file alone, while an unlistable subdirectory should give its own line and status 1. The existing fault hooks for listing, writing and closing can probably drive the failing cases without a real full disk.

@@ -16,10 +16,17 @@
 class CliWalkObserver : public catalogue::WalkObserver {
  public:
   explicit CliWalkObserver(platform::NativePath root) : m_root(std::move(root)) {}
+  // Walks the root with this observer, then clears the progress line so that the next output
+  // starts clean. False when the root itself could not be listed: root_error says why.
+  bool Walk(catalogue::Catalogue* entries, unsigned jobs) {
+    const bool listed = catalogue::WalkDirectory(m_root, entries, this, jobs);
+    m_progress.Finish();
+    return listed;
+  }
   void OnFile(const platform::NativePath& full_path) override {
-    progress.File(platform::ToUserPath(full_path));
+    m_progress.File(platform::ToUserPath(full_path));
   }
-  void OnBytes(std::uint64_t bytes) override { progress.Bytes(bytes); }
+  void OnBytes(std::uint64_t bytes) override { m_progress.Bytes(bytes); }
   void OnUnreadable(const checksum::FileCrc& file) override {
     Skipped(texts::SkippedFileLine(file));
   }
@@ -28,42 +35,39 @@
   }
   void OnCannotList(const platform::Error& error) override {
     if (error.path() == m_root) {  // the whole export failed; said once, by the caller
-      progress.Finish();
       root_error = error;
-      return;
+    } else {
+      Skipped(texts::SkippedDirectoryLine(error));
     }
-    Skipped(texts::SkippedDirectoryLine(error));
   }
-  ProgressLine progress;
+  // export's summary line, for a catalogue of this many files written to output.
+  std::string Summary(const std::string& output, std::uint64_t files) const {
+    return texts::ExportSummary(output, files, m_progress.bytes(), m_progress.Seconds(), skipped);
+  }
   std::uint64_t skipped = 0;
   platform::Error root_error;
 
  private:
   void Skipped(const std::string& line) {
-    progress.Finish();
+    m_progress.Finish();
     PrintError(line);
     ++skipped;
   }
 
   platform::NativePath m_root;
+  ProgressLine m_progress;
 };
 
-// "-" is standard output: the catalogue's bytes go there, and the summary to standard error.
-catalogue::WriteResult Write(const catalogue::Catalogue& entries, const std::string& output) {
-  if (output != "-") return catalogue::WriteCatalogueFile(entries, platform::FromUtf8(output));
-  catalogue::WriteResult result;
+// Writes the catalogue's bytes to standard output; a write error counts before a close error.
+catalogue::WriteResult WriteToStandardOutput(const catalogue::Catalogue& entries) {
   platform::Error open_error;
   platform::File out = platform::StandardOutput(&open_error);
-  if (!out) {
-    result.status = catalogue::WriteStatus::kCannotCreate;
-    result.error = open_error.code();
-    return result;
-  }
-  result.error = catalogue::WriteRecords(entries, out);
+  if (!out) return {catalogue::WriteStatus::kCannotCreate, open_error.code()};
+  const platform::ErrorCode write_error = catalogue::WriteRecords(entries, out);
   const platform::ErrorCode close_error = out.CommitAndClose();
-  if (result.error == 0) result.error = close_error;
-  if (result.error != 0) result.status = catalogue::WriteStatus::kWriteFailed;
-  return result;
+  const platform::ErrorCode error = write_error != 0 ? write_error : close_error;
+  if (error != 0) return {catalogue::WriteStatus::kWriteFailed, error};
+  return {};
 }
 
 }  // namespace
@@ -72,23 +76,22 @@
 int RunExport(const ExportArgs& args) {
   const std::string& game_directory = args.game_directory;
   const std::string& output = args.output;
-  const platform::NativePath game = platform::FromUtf8(game_directory);
-  CliWalkObserver observer(game);
+  CliWalkObserver observer(platform::FromUtf8(game_directory));
   catalogue::Catalogue entries;
-  const bool listed = catalogue::WalkDirectory(game, &entries, &observer, args.jobs);
-  observer.progress.Finish();
-  if (!listed) {
+  if (!observer.Walk(&entries, args.jobs)) {
     // A mistyped directory must not replace a good catalogue with an empty one.
     PrintError(texts::NotExportedLine(game_directory, observer.root_error, output));
     return 2;
   }
-  const catalogue::WriteResult written = Write(entries, output);
+  // "-" is standard output: the catalogue's bytes go there, and the summary to standard error.
+  const bool to_standard_output = output == "-";
+  const catalogue::WriteResult written =
+      to_standard_output ? WriteToStandardOutput(entries)
+                         : catalogue::WriteCatalogueFile(entries, platform::FromUtf8(output));
   if (written.status != catalogue::WriteStatus::kOk) {
     PrintError(texts::WriteFailureLine(output, written));
     return 2;
   }
-  PrintLine(texts::ExportSummary(output, entries.size(), observer.progress.bytes(),
-                                 observer.progress.Seconds(), observer.skipped),
-            output == "-" ? stderr : stdout);
+  PrintLine(observer.Summary(output, entries.size()), to_standard_output ? stderr : stdout);
   return observer.skipped > 0 ? 1 : 0;
 }
